A DynamoDB table can have deletion protection switched on, and AWS then refuses to delete it. Today an idle-table finding does not mention this. The proposed script asks for confirmation and takes a backup that costs money, then fails at the deletion itself.

When the scan sees the protection on, the finding's evidence should record it as `deletion_protection_enabled`, and the advisory, preconditions and rollback steps should mention it. The script should stop before its confirmation prompt while the protection is still on, and should never turn it off itself. Remediations for other findings should stay as they are.

The weakness is in the order of the proposed script. It asks "Back up and then delete DynamoDB table orders?", runs its activity and tag checks, makes the backup and deletes last. If the table has deletion protection on, AWS refuses that last step. By then the operator has confirmed, has possibly waited up to about 15 minutes for the backup, and owns a backup that bills every month beside a table that still exists.

The cause is that the finding says nothing about the protection. DescribeTable returns `DeletionProtectionEnabled` on the table, and `evaluate` already holds that answer as `table` when it fills the evidence. The evidence lines around `index_size_bytes` record index capacity, index bytes and the backup's cost, but not this flag. Since `generate_remediation` works from the finding, it has no way to know that the deletion is going to be refused.

So the first step is to write `deletion_protection_enabled` into the evidence. I write it only when the table has it on, in the same way that `index_size_bytes` is written only when it is above zero. An unprotected table then keeps exactly the evidence it has today. No extra AWS request is needed during the scan, because the value comes from an answer that is already in memory.

I considered dropping protected tables from the findings and decided against it. The protection says that a deletion needs a deliberate decision, but it does not say that the table is used. It still bills for its storage and any provisioned capacity, so the owner should still hear about it. I also leave confidence alone: it rates how sure we are that the table is idle, and a switch on the delete operation says little about that.

The script could instead turn the protection off by itself just before deleting. I reject that, because somebody presumably set the protection to stop exactly this kind of deletion, and one answer to a prompt about backing up and deleting is not clear consent to remove a guard the prompt does not mention. The script therefore stops, and its error text gives the `update-table` command with `--no-deletion-protection-enabled` for the operator to run once the owner agrees.

The check has to read the live value rather than refuse on the evidence alone. Otherwise an operator who has turned the protection off would have to wait for another scan before the script became usable. It queries `Table.DeletionProtectionEnabled` with text output, where the AWS CLI prints a boolean as `True` or `False`. The script goes on only for `False`, so an answer such as `None` also stops it. That is the safer reading for a table that was known to be protected.

The check goes directly before the confirmation. The table's status has been tested by then, and nobody is asked to approve a deletion that cannot happen. Protection that is turned on while the prompt is waiting is not caught here, but in that case AWS still refuses the deletion and no data is lost. I extend the comment on the order of the steps, since it explains why the other checks come where they do.

Take a finding for `orders` in us-east-1 whose evidence has `deletion_protection_enabled` set to true and an item count of 0. Under the present lines the advisory says `# Item count: 0` and nothing about protection, and the script goes from the status test straight to the question. With the new lines the advisory has `# Deletion protection: on; the table cannot be deleted until it is turned off` below the item count. The script, if the live value is still `True`, prints that deletion protection of table orders is True, not False, and that nothing was changed. It then exits with status 1 before the question.

For the same finding without the key, `deletion_protected` returns false and `protection` is an empty string. The confirmation text is then joined to nothing, the item count line gets an empty suffix, and no precondition or rollback step is appended. Findings stored before this key exists take the same path, so their remediation stays as it is. A stored value that is not a JSON boolean, such as the text "true", also counts as unprotected, since the scan only ever writes a boolean.

The optional part of the script is a string that ends in a blank line and is prepended to the confirmation. A separate empty element in the list given to `kit::lines` would probably leave a stray blank line in every ordinary script. Prepending avoids that question, and the existing script text is not disturbed when there is nothing to add.

The preconditions gain an entry asking for the owner's agreement and for the protection to be turned off. The rollback steps gain one that says to turn it back on for the restored table, because someone who restores the table should return it to the state its owner chose. Both are appended before the usage, account and name checks run, so those checks still act on the finished remediation and can still withhold its commands.

Tests should pin down both sides. A scan of an idle table with `DeletionProtectionEnabled` true should give evidence with the key set to true, and with the member false or absent the key should be missing. For the remediation, a protected finding's script should contain the protection query before the confirmation text, and a run against a table that is still protected should exit non-zero without creating a backup. Once the protection is off, the same script should get past the check. A finding without the key should give a script with no mention of `DeletionProtectionEnabled`.

@@ -496,6 +496,10 @@
       evidence["index_write_capacity_units"] = index_writes;
     }
     if (index_bytes > 0) evidence["index_size_bytes"] = index_bytes;
+    // AWS refuses to delete a protected table, so the remediation has to know. Written only when the
+    // protection is on: a missing key reads as unprotected, as in findings stored before it existed.
+    if (member_or(table, "DeletionProtectionEnabled", false) == true)
+      evidence["deletion_protection_enabled"] = true;
     // The backup the proposal keeps for rollback bills beside the saving: said with it.
     evidence["final_backup_gb"] = backup.gb;
     // An unknown price is stored as null and not as 0, so that backup_cost_text can say the price
@@ -635,6 +639,37 @@
 }
 
 namespace {
+// Whether the scan saw the table's deletion protection on; false for findings stored before the
+// evidence said. Only a JSON true counts, the one value evaluate writes.
+bool deletion_protected(const Json& evidence) {
+  return evidence.is_object() && member_or(evidence, "deletion_protection_enabled", false) == true;
+}
+
+// The script's stop for a table that was protected at the scan, with the blank line that parts it from
+// the step after it. It reads the live value, so the script becomes usable as soon as the protection
+// is off. It never turns the protection off itself: that is the owner's decision, and the prompt that
+// follows does not ask for it.
+std::string protection_check(const std::string& table_arg, const std::string& table_name,
+                             const std::string& in_region) {
+  // The AWS CLI prints a boolean as True or False in text output. Anything but False stops the
+  // script, so an answer without the member does not pass for an unprotected table.
+  return "# Deletion protection was on at the scan, and AWS refuses to delete a protected table: stop\n"
+         "# before anything is asked or backed up, unless it has been turned off since\n"
+         "PROTECTION=$(aws dynamodb describe-table --table-name " +
+         table_arg + in_region +
+         " --query 'Table.DeletionProtectionEnabled' --output text)\n"
+         "if [ \"$PROTECTION\" != \"False\" ]; then\n"
+         "  echo \"Deletion protection of table " +
+         table_name +
+         " is $PROTECTION, not False; nothing was changed.\" >&2\n"
+         "  echo \"If its owner agrees, turn it off first: aws dynamodb update-table --table-name " +
+         table_arg + " --no-deletion-protection-enabled" + in_region +
+         "\" >&2\n"
+         "  exit 1\n"
+         "fi\n"
+         "\n";
+}
+
 // What the backup kept for rollback costs, from the finding's evidence; none for findings stored
 // before the evidence said.
 std::optional<std::string> backup_cost_text(const Json& evidence) {
@@ -690,8 +725,14 @@
   const std::string table_dimension = "'Name=TableName,Value=" + table.sanitized + "'";
   const std::string subject = "DynamoDB table " + table.sanitized;
   const auto backup_cost = backup_cost_text(ev);
-
-  // The order of the script's steps matters. The activity and tag checks follow the confirmation,
+  // Empty for a table that was not protected at the scan, whose script then has no such step.
+  const bool deletion_protection = deletion_protected(ev);
+  const std::string protection =
+      deletion_protection ? protection_check(table.text, table.sanitized, in_region) : std::string();
+
+  // The order of the script's steps matters. The check of deletion protection, where there is one,
+  // comes before the confirmation, so that nobody is asked to approve a deletion AWS would refuse and
+  // no backup is made for it. The activity and tag checks follow the confirmation,
   // so they describe the table as it is after any wait at the prompt. The backup follows them, so
   // a table back in use is not backed up for nothing. Waiting takes at most 90 rounds of 10
   // seconds, about 15 minutes, and a backup not AVAILABLE by then ends the script before
@@ -712,7 +753,7 @@
           "  exit 1",
           "fi",
           "",
-          kit::confirm_or_stop("Back up and then delete DynamoDB table " + table.sanitized + "?"),
+          protection + kit::confirm_or_stop("Back up and then delete DynamoDB table " + table.sanitized + "?"),
           "",
           "# The name may have been reused, or the table put back to work, since the scan: stop unless it",
           "# consumed no read or write capacity in the last " + days + " days, through any index either",
@@ -755,7 +796,10 @@
           "# DynamoDB Idle Table Advisory",
           "# Table: " + table.sanitized,
           "# Billing mode: " + billing_mode,
-          "# Item count: " + item_count,
+          "# Item count: " + item_count +
+              (deletion_protection
+                   ? "\n# Deletion protection: on; the table cannot be deleted until it is turned off"
+                   : ""),
           "# Actions to evaluate:",
           "#   1. Create an on-demand backup: aws dynamodb create-backup --table-name " + table.text +
               " --backup-name " + backup.text + in_region,
@@ -776,6 +820,12 @@
       .risk_summary = "Table deletion is permanent. Data cannot be recovered. Create a backup first." +
                       (backup_cost ? " " + *backup_cost + ", beside the saving." : std::string()),
   };
+  // Added before the checks below, which act on the finished remediation.
+  if (deletion_protection) {
+    remediation.preconditions.push_back(
+        "Agree the deletion with the table's owner and turn off its deletion protection");
+    remediation.rollback_steps.push_back("Turn deletion protection back on for the restored table");
+  }
   // Something uses the table, or a source that could name it was not read: no command anywhere (the
   // advisory's backup command included), only what to do first. Older scans wrote "dependents".
   Json usage = ev.is_object() ? ev : Json::object();
